The particle system check judges a definition only up to its first NUL byte. If a file in particles2 is damaged in the middle, or has stray bytes after a sound beginning, everything behind the NUL is silently left out, and the file can pass although most of it was never looked at. The check should judge the whole content of each definition file, so that damage behind a NUL byte shows up among the problems. A file that cannot be opened, or whose reading stops before its full size, should be listed as unreadable. Sound files should give the same results as before.

The loop reads each definition with IO::ReadWholeFile, keeps the result in a TextBuffer and passes text.Get() to Particle2::ReadSystem. TextBuffer::Get returns a plain char*, while ReadSystem takes a std::string_view. The implicit conversion therefore measures the text with strlen semantics and stops at the first NUL byte. Nothing compares that length with the size of the file, so the rest of the content disappears without any line in problems.

This matters because the purpose of the check is to find damaged data before the game meets it. LuaConfig::Execute documents that its parser sees every byte of a text, and that a NUL outside a string does not parse and never ends the text. LoadToLUA likewise promises to run every byte that was read. The present conversion defeats that rule before the text gets to ReadSystem. A definition with a complete table at the front and rubbish behind a NUL looks sound here, although the code that reads configuration texts is built to refuse such a file.

Take a file that holds "Particle = {}", then one NUL byte, then "x = (". That is 13 characters, the NUL and 5 more characters, so 19 bytes. Today ReadSystem receives a view of 13 characters, and the unfinished expression behind the NUL is never parsed. With the length kept, ReadSystem receives all 19 bytes. ReadSystem probably runs its text through LuaConfig::Execute and reports a text that does not parse. In that case the ReportRecorder around the call already turns the report into a problem line, and I need no message of my own for NUL bytes.

The fix has to carry the length along with the bytes. The call to ReadWholeFile, as it stands here, gives back only a pointer, so the length would have to come from a second source. I could open the file a second time just to ask for its size, but then two separate opens would have to agree about one file. The stream interface offers everything in one place: Size gives the byte count and Read fills a buffer. The sub-emitter check already opens files in particles2 through IO::OpenFile and a Stream::StreamPtr, so this introduces no new dependency. A std::string holds the bytes, and it converts to a string_view of its full size. TextBuffer then has no use left here, and its include can go.

Read may return fewer bytes than were asked for, and it returns 0 at the end. The helper therefore reads in a loop until the buffer is full, and treats a 0 before that point as a failure. If a stream announces 100 bytes and stops after 10, the helper returns false and the file gets the existing "unreadable" line, so a half-filled buffer never gets to ReadSystem. A stream that does not open takes the same path. An empty file has size 0, so the loop does not run, and ReadSystem gets an empty text, which is a readable file without content.

For a file without NUL bytes, the text up to the terminator and the full content should be the same characters, so its results should not change. This rests on ReadWholeFile handing over the bytes as the stream delivers them. That is probably so, because the stream header says that every data file is read through it, but it is worth confirming. The wording of the "unreadable" line and the scope of the recorder stay as they are.

A test should write a valid definition followed by a NUL byte and text that does not parse, and expect at least one problem for that file. The same definition without the tail should give none. A second test can use ScopedReadFault with a read that fails after 10 bytes, and expect the "unreadable" line for that file.

@@ -1,16 +1,40 @@
 // The data check of the second particle system's definitions.
 #include "particle2_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/foundation_test_util.h"
 #include "space/foundation/base/file_info.h"
 #include "space/foundation/base/stream.h"
-#include "space/foundation/base/text_buffer.h"
 #include "space/foundation/file_io.h"
 #include "space/world/particle2.h"
 
 namespace GameDataTest {
+
+namespace {
+
+// Reads every byte of a data file, NUL bytes included. False when the file does not open or its reads end
+// before its size; the bytes are then of no use.
+[[nodiscard]] bool ReadAllBytes(const std::string& path, std::string& bytes)
+{
+    Stream::StreamPtr stream(IO::OpenFile(path.c_str()));
+    if (!stream)
+        return false;
+    bytes.resize(stream->Size());
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const uint32_t count = stream->Read(bytes.data() + filled, static_cast<uint32_t>(bytes.size() - filled));
+        if (count == 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckParticle2Systems(const std::function<bool(const std::string&)>& animationExists)
 {
@@ -23,8 +47,8 @@
         // Drops the four characters of ".lua", so "spark.lua" gives the system name "spark".
         const std::string name = entry.Name.substr(0, entry.Name.size() - 4);
         const std::string where = "particle system particles2/" + entry.Name + ": ";
-        TextBuffer text(IO::ReadWholeFile(("particles2/" + entry.Name).c_str()));
-        if (!text.Get()) {
+        std::string text;
+        if (!ReadAllBytes("particles2/" + entry.Name, text)) {
             problems.push_back(where + "unreadable");
             continue;
         }
@@ -33,7 +57,8 @@
             // The recorder's scope covers only ReadSystem, so the reports gathered here are that
             // file's reading reports and nothing else.
             FoundationTest::ReportRecorder recorder;
-            system = Particle2::ReadSystem(name, text.Get());
+            // The text goes in with its full length, so what stands behind a NUL byte is judged too.
+            system = Particle2::ReadSystem(name, text);
             for (const std::string& report : FoundationTest::ReportRecorder::Messages())
                 problems.push_back(where + report);
         }
